The description box gives no warning when a stored text does not fit. Limits and the two-line rule hold back typing, but a text loaded with setText can exceed both. The caption then shows something like "72/59" in its ordinary colour, and lines below the second are out of view with no scroll bar to reveal them. Authors should notice both cases at a glance: the count should stand out when the text is over its limit, and the caption should say how many lines are out of view. The string from getCaption, and the look of texts that fit, must stay as they are.

The caption is painted by a single drawString call at x 5, y 0, in foregroundColor, whatever the count says. updateCaption formats the count as " %d/%d " from area.getTextLength() and limit, places it between the translated word "Description" and suffix, and then asks for a repaint. The numbers are right, but nothing in the painting depends on how they compare, so 72/59 looks exactly as healthy as 12/59.

A count above the limit is possible because the limits of TextArea apply to typing, pasting and insertText. Its header describes setText as unlimited, and the same holds for the line limit, which belongs to the rules for user input. So project data written elsewhere, or written for a larger limit, can arrive longer than the window would let an author type it. The item and skill pages refresh the caption of their description windows through updateCaption, so the numbers are current at that moment, but the author has to compare them himself.

The lines have a worse version of the same problem. onCreate switches both scroll bars off, and its comment justifies that with two lines at most. That holds for typing only. A stored text with two breaks has three lines, and the third lies below the box with no bar to hint at it. The byte count does not help either, because a short text of three lines is well under the limit.

I want the warning in the painting and not in the caption string. getCaption hands that string out, and extra wording in it would change what callers get and would need a translation. Colour for the count and a bare "+1" for the lines need no entry in the string table. Turning the vertical scroll bar on for long texts is the other obvious route, but a bar would take width from the text and might wrap lines that fit today. It would also say nothing about the byte limit.

Only the count should change colour, since it is the part that is wrong. For that I draw the caption in three pieces: the word before the count, the count, and the suffix. Each later piece is placed at the measured width of the whole caption text before it, not at a running sum of piece widths, so the pieces land where the single call would put them, give or take rounding in the font metrics. When the text is within its limit I keep the single drawString call, so the ordinary caption is painted exactly as now.

To find the count inside the caption I format it again from the current length and limit and search for it. That requires one formatting function shared by updateCaption and paint, otherwise the two could drift apart. The search also settles a timing question: a caption can be older than the current limit if setLimit runs without a following updateCaption. The current count is then not in the string, the search fails, and the caption is drawn plain. That is better than painting an old count such as 50/59 as a warning because of a limit it does not show. A limit of 0 lifts the control's limit according to the TextArea header, so 0 must never count as exceeded, and the comparison is made for a positive limit only.

The warning colour has to be legible on whatever backgroundColor the window has, and both colours can be set from outside. A fixed dark red would vanish on a dark theme. I weigh the background's red, green and blue by the usual 299, 587 and 114 and pick a light red below half brightness and a dark red otherwise. For a background of 0xF0F0F0 the weighted sum is 240000, which is not below 128000, so the count is drawn in 0x0000C0; COLORREF keeps red in the low byte. On black the sum is 0 and the colour is 0x8080FF.

The line marker goes after the caption, in the same warning colour. In a narrow window the caption may already reach the right edge, and a marker placed after it would be cut off, which defeats its purpose. So its position is held back far enough to fit, and the strip from there to the right edge is cleared with the background first, so that it does not print over the suffix. The number comes from area.getLineCount() minus the two lines the box shows, and that two becomes one constant which also feeds setMaxLines.

Take a limit of 59 and a stored text of 72 bytes on one line. Today the caption reads "Description 72/59 " entirely in foregroundColor. Afterwards the string is identical, but " 72/59 " is painted in the warning colour. At exactly 59 bytes the comparison is false and the painting is as it is now. For a stored text of "a", "b" and "c" on three lines, the count is 7, since each break counts 2 bytes. Today that shows as 7/59 and nothing else; afterwards the count stays plain and "+1" follows the caption.

Repainting needs no new trigger. Each change in the area reaches the window as EN_UPDATE, which leads to updateCaption, and that already ends in repaint. An author who deletes the surplus therefore sees the colour and the marker disappear as soon as the text fits.

A test should paint into a Graphics surface and look for the warning colour: absent at 59 of 59 bytes, present at 60, and absent with a limit of 0. It should check that a two-line text paints no marker and a three-line text does, including in a window narrower than its caption. It should also pin getCaption to the same string as before in the exceeded case. Text drawing needs a QGuiApplication, and antialiasing blends the edges of glyphs, so looking for reddish pixels is probably safer than matching the exact value.

@@ -2,12 +2,14 @@
  * Shows a short description in a text area under a caption that counts its length. Text enters
  * through setText, which converts stored line breaks for display; typing comes back as EN_UPDATE
  * through onCommand, which rebuilds the caption. The given and the shown form are both kept, so
- * that getName can tell an edited text from an untouched one.
+ * that getName can tell an edited text from an untouched one. The limits hold for typing only, so
+ * a stored text may exceed them: paint then marks the count and tells the number of hidden lines.
  */
 #include "editor/database/description_window.h"
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/string_table.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kCaptionHeight = 16;
+constexpr int kCaptionMargin = 5;
+// The lines that typing may fill, which are also the lines the box shows.
+constexpr int kMaxLines = 2;
+
+// The caption's count of bytes against the limit, with a space on either side: " 12/59 ".
+std::string formatCount(int length, int limit) {
+    char count[32];
+    std::snprintf(count, sizeof count, " %d/%d ", length, limit);
+    return count;
+}
+
+// A red that can be read on background: light on a dark one, dark on a light one. A COLORREF
+// keeps red in its low byte.
+COLORREF warningColor(COLORREF background) {
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const bool dark = red * 299 + green * 587 + blue * 114 < 128 * 1000;
+    return dark ? 0x8080FF : 0x0000C0;
+}
+
+// Draws the caption with the bytes from start to end in the colour mark and the rest in plain.
+// Each part is placed by the width of all the text before it, as in one undivided string.
+void drawMarkedCaption(Graphics& g, const std::string& caption, size_t start, size_t end,
+                       COLORREF plain, COLORREF mark) {
+    const int markX = kCaptionMargin + g.getStringWidthA(caption.substr(0, start));
+    const int restX = kCaptionMargin + g.getStringWidthA(caption.substr(0, end));
+    g.setTextColor(plain);
+    g.drawString(toWide(caption.substr(0, start)), kCaptionMargin, 0);
+    g.drawString(toWide(caption.substr(end)), restX, 0);
+    g.setTextColor(mark);
+    g.drawString(toWide(caption.substr(start, end - start)), markX, 0);
+}
 
 // Swaps the two characters backslash and n for the two characters CR and LF, so the length stays
 // the same. A backslash before another character, or at the very end, is copied as it is.
@@ -62,12 +97,13 @@
 bool DescriptionWindow::onCreate() {
     setToolTip(StringTable::getNarrow("Description: Number of characters that can be entered"), 500);
     area.createPane(m_hWnd, 0, kCaptionHeight, 250, 32);
-    // Two lines at most: the box shows both and needs no scroll bars over them.
+    // Typing fills two lines at most: the box shows both and needs no scroll bars over them. The
+    // caption tells of further lines in a stored text.
     if (auto* box = qobject_cast<QAbstractScrollArea*>(area.getHWND())) {
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    area.setMaxLines(2);
+    area.setMaxLines(kMaxLines);
     area.setKeyTranslation(9, 13);
     // Applies a limit that setLimit stored before the area existed.
     area.setLimitText(limit);
@@ -87,7 +123,30 @@
     g.setFont(font);
     g.setBackgroundMode(Transparent);
     g.setTextColor(foregroundColor);
-    g.drawString(toWide(caption), 5, 0);
+    const COLORREF warning = warningColor(backgroundColor);
+
+    // A limit of 0 is none. A caption older than the current limit does not hold this count and
+    // is drawn plain until the next updateCaption.
+    const int length = area.getTextLength();
+    const std::string count = formatCount(length, limit);
+    const bool overLimit = limit > 0 && length > limit;
+    const size_t start = overLimit ? caption.find(count) : std::string::npos;
+    if (start == std::string::npos) {
+        g.drawString(toWide(caption), kCaptionMargin, 0);
+    } else {
+        drawMarkedCaption(g, caption, start, start + count.size(), foregroundColor, warning);
+    }
+
+    const int hiddenLines = area.getLineCount() - kMaxLines;
+    if (hiddenLines <= 0) return;
+    // After the caption, or over its end where the window is too narrow for both.
+    const std::string marker = "+" + std::to_string(hiddenLines);
+    const int afterCaption = 2 * kCaptionMargin + g.getStringWidthA(caption);
+    const int lastX = getWidth() - kCaptionMargin - g.getStringWidthA(marker);
+    const int x = std::max(0, std::min(afterCaption, lastX));
+    g.fillRect(x, 0, getWidth() - x, kCaptionHeight);
+    g.setTextColor(warning);
+    g.drawString(toWide(marker), x, 0);
 }
 
 bool DescriptionWindow::isTextFocused() const { return area.hasFocus(); }
@@ -100,9 +159,7 @@
 }
 
 void DescriptionWindow::updateCaption() {
-    char count[32];
-    std::snprintf(count, sizeof count, " %d/%d ", area.getTextLength(), limit);
-    caption = StringTable::getNarrow("Description") + count + suffix;
+    caption = StringTable::getNarrow("Description") + formatCount(area.getTextLength(), limit) + suffix;
     repaint();
 }
 
